The test that names an ordinary file as the control port handles its temporary file with C stdio and cleans up by hand. If the file cannot be opened for writing, the test stops before deletion and leaves the file in the temporary directory. A short write goes unnoticed and shows up later as a changed file, which wrongly points at the port code. Please make the file handling clear and self-cleaning, with a failed setup reported as such. The test must still show that opening, tuning and muting leave the file's bytes exactly as they were.

The test AFileIsNotOpenedAsTheControlPort asks the system for a temporary name, writes a known text there, hands the name to RadioPort, and then compares the contents. What it checks is simple, but most of its body is file handling: two MAX_PATH buffers, a FILE pointer with fopen, fwrite and fclose, and later a fread loop with its own buffer and counter before a bare DeleteFileA. The few lines that exercise the port are hard to find among them.

The style also hides two weaknesses. GetTempFileNameA is called with 0 as its third argument, so it creates the file as well as naming it. If the following fopen returns null, ASSERT_TRUE(out) leaves the function at once, and DeleteFileA further down never runs. The empty file stays in the temporary directory. The cleanup depends on the test reaching one particular line, although a fatal assertion exists precisely to leave early.

The second weakness is that the results of fwrite and fclose are ignored. The text "precious bytes\r\n" is 16 bytes long. Suppose the disk is full and none of them is stored: the present test carries on, reads back an empty string and fails at EXPECT_EQ(text, precious). That failure says the file's contents changed, so a reader would look for the fault in the port code, which has touched nothing. With the new lines, write flushes the stream and returns false, and ASSERT_TRUE(file.write(precious)) stops the test at the setup step that really failed.

I put the file in a small class, TemporaryFile, whose constructor obtains the name and whose destructor deletes the file. This ties the cleanup to scope, so it happens whether the test finishes or an assertion returns early. Reading and writing become two short members built on std::ofstream and std::ifstream, which also close themselves. I delete the copy operations, because a copy would try to delete the same path a second time.

A smaller step would be to swap fopen for streams in place and keep DeleteFileA at the end, but that leaves the early return uncovered. Going the other way, std::filesystem offers a temporary directory but no call that creates a uniquely named file in it, so I would have to invent a naming scheme. GetTempPathA and GetTempFileNameA already do that job, and I keep them with the same arguments.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function with a void expression, which only a function returning void allows. The constructor therefore leaves the path empty when either system call fails, and the test asserts that file.path() is not empty. That one assertion covers both of the present ASSERT_NE checks. The destructor skips deletion for an empty path, as there is no file to remove. If the file cannot be opened for reading afterwards, read returns an empty string, which differs from the expected text and fails the comparison, just as the present code does.

Both streams must be opened with std::ios::binary. The text ends in "\r\n", and in text mode Windows would store that as "\r\r\n" and translate line ends again on reading, so the comparison would no longer be about the raw bytes. Lifetimes matter too, because Windows may refuse to delete a file that is still open. The RadioPort lives in an inner block and is gone before the comparison, and the input stream is closed when read returns, so no handle of the test's own is left when the destructor runs. RadioPort::open takes a const std::string&, so file.path() passes straight through.

The test keeps pinning down what it does today. is_open() must be false after the file is named as the port, and after tune_fm(80.1), tune_am(594) and mute_and_close() the file must still hold the same 16 bytes. If a command such as "8010\r" ever reached the file, read would return different text and EXPECT_EQ would show both strings. In the includes, <cstdio> gives way to <fstream> and <iterator>, the latter for std::istreambuf_iterator.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/station.h"
@@ -19,6 +20,37 @@
 namespace {
 
 const char* tuner_port() { return std::getenv("VELVARONIX_TEST_TUNER_PORT"); }
+
+// A new, empty file in the temporary directory, deleted when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char dir[MAX_PATH];
+    char file[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, dir) && GetTempFileNameA(dir, "vrx", 0, file)) path_ = file;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+  // False when the file did not take the whole text.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    return out.flush().good();
+  }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The tuner receives "594\ram\r8010\rfm\r9000\rfm\rmute\r" and nothing else.
 TEST(TunerPortOnWindows, SendsTheCommandBytes) {
@@ -75,32 +107,19 @@
 
 // A file named as the control port is not opened, and tuning and muting leave it as it was.
 TEST(SerialPortsOnWindows, AFileIsNotOpenedAsTheControlPort) {
-  char dir[MAX_PATH];
-  char file[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-  ASSERT_NE(GetTempFileNameA(dir, "vrx", 0, file), 0u);
+  const TemporaryFile file;
+  ASSERT_FALSE(file.path().empty());
   const std::string precious = "precious bytes\r\n";
-  std::FILE* out = std::fopen(file, "wb");
-  ASSERT_TRUE(out);
-  std::fwrite(precious.data(), 1, precious.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(file.write(precious));
   {
     RadioPort radio;
-    radio.open(file);
+    radio.open(file.path());
     EXPECT_FALSE(radio.is_open());
     radio.tune_fm(80.1);
     radio.tune_am(594);
     radio.mute_and_close();
   }
-  std::string text;
-  if (std::FILE* in = std::fopen(file, "rb")) {
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-    std::fclose(in);
-  }
-  DeleteFileA(file);
-  EXPECT_EQ(text, precious);
+  EXPECT_EQ(file.read(), precious);
 }
 
 // A station whose settings name no port uses COM1.
